The Sales by Month window lists calendar years, but the list is made once, when the window opens. If the window stays open past New Year, choosing or redisplaying a listed year reports the year after the one shown, and the new year is not offered. A displayed report must cover the year its entry names, whenever the list was filled. When the user next goes to the list by mouse or keyboard, it should offer the current years and keep the chosen year chosen, even one that has grown too old for the usual ten.

The fault is in how SalesByMonthReportWindow turns a list entry into a year. prepareControls reads today's date, fills the list with salesByMonthYears(today) and leaves it alone afterwards. fill reads the clock again and computes GetToday(state_.clock).year() - period(). The index was assigned against one year and is resolved against another, and the two agree only while the calendar year has not changed since the list was filled.

Take a window opened on December 31, 2024. The list runs from 2024 at index 0 to 2015 at index 9. On January 2, 2025 the user picks the entry 2024. period() is 0, so the present code calls chooseWholeYear with 2025 - 0, and the report covers 2025 while the list still reads 2024. With the entry 2023 at index 1 already chosen, clicking Percents on that day is enough to move the report to 2024. Nothing on the list shows that the year has changed.

The wrong dates also go further than one report. chooseWholeYear writes into state_.criteria, which belongs to the shared application state, so the criteria dialog behind Select then starts from a range the user never chose. That makes this worth correcting at the point where the year is determined, and not merely by relabelling the list.

The list has a second, milder gap. In January the user most likely wants the new year, and the stale list does not contain it. The only way to get that entry is to close the window and open it again. Correcting the arithmetic alone would make every entry truthful but would leave 2025 unavailable, so I want to handle both.

For the first part, each entry should carry its own year. QComboBox already stores data per item, so right after prepareControls fills the list I can attach the year to each entry with setItemData, and fill can pass currentData() to chooseWholeYear. In the example above the entry at index 0 holds 2024 and the one at index 1 holds 2023. Both values stay correct in 2025 because the clock no longer takes part in resolving them.

I considered parsing the entry's text instead. It probably is just the number, but that would tie the dates to how salesByMonthYears formats its labels. I also considered remembering the newest listed year once and subtracting the index from it. That works only while the list is an unbroken run of years, and the second part of the change needs one entry that may stand outside that run.

For the second part the question is when to refresh. Refilling inside fill would be too late for someone looking for the new year, since a display would have to happen first. A timer aimed at midnight is more machinery than the problem deserves and could change the list while it is open. The useful moment is just before the list responds to the user, so a small event filter on the combo box can run the refresh on a mouse press, a key press or a wheel turn and then let the event continue to the list.

I deliberately leave focus events out of that filter. A combo box gets the focus back when its popup closes, and that can happen before the picked row is handled. Clearing the items at that point could lose the pick. With only presses, keys and the wheel, a popup that is open across midnight keeps its old rows, and the row picked from it still carries the year it names.

The refresh does nothing when the first entry's year is already this year or later. That covers ordinary use, and it also covers a system clock set back, where the existing entries are still truthful. Otherwise it remembers the chosen text and year, refills the list from salesByMonthYears(today), attaches the years, and looks the chosen year up with findData. In the example, 2024 moves from index 0 to index 1 and stays chosen, with 2025 above it.

Two choices need care. When no entry is chosen, currentData() is an invalid QVariant, and the refill must end on -1, because adding items to an empty combo box selects the first one by itself. When the chosen year has dropped out, such as 2015 once the list runs from 2025 to 2016, I add it back as one extra last entry. Dropping it to -1 would change isYearChosen in the view for the next display, although the user has changed nothing.

The refresh runs only while isIdle() holds, in line with the handlers of the other controls, and it holds LoadingControls while it fills the list. It starts no display: activated comes only from the user's own choice, and calling setCurrentIndex from code does not emit it. The comment beside that connection names the code that moves the index, so it has to mention the refresh too.

The combo box is a private member of the shared base, so the month window reaches it with findChild under its object name. I put that name in one helper used by both the construction and the lookup, so the two cannot drift apart. This relies on addControl keeping the list somewhere beneath the window, which is probably the case because it places the control in the viewer's own row. The filter is a child of the list, so it goes away together with it.

Sales by Year needs none of this. Its entries are names such as "Year-to-Date" and "January", which the program defines as stretches of the current year, so resolving them against today's date is what they mean. preparePeriods therefore stays common to both windows, and only its comment changes, to say that refilling drops whatever data the entries carried.

A test can pin this with a FixedClock. Open the window on December 31, 2024, set the clock to January 2, 2025, activate index 0 and check that the criteria hold 2024. Then send a key or mouse press to the list and check that index 0 reads 2025 and that 2024 is chosen at index 1. Two more cases deserve checks: 2015 chosen before the turn ends up as an eleventh entry that is still chosen, and a list at -1 stays at -1. Within a single year the indices, the entries and the dates written should be the same as today.

@@ -5,6 +5,10 @@
  * idle. Each subclass fills the period list in prepareControls through preparePeriods. In fill it
  * writes the chosen period's dates into the shared criteria, then captures the criteria, a view of
  * the boxes and the options into the closure that builds the report from the database.
+ *
+ * The entries of Sales by Month name calendar years, so each one carries its year as its data and
+ * means that year however long the window stays open. Once a new year has begun, the list is
+ * brought up to date just before the user's next press, key or wheel turn on it.
  */
 #include "reports/ui/SalesComparisonWindows.h"
 
@@ -20,9 +24,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The object name of the period list, under which it is made and found again.
+QString periodListName() {
+    return QStringLiteral("cmbSelectDates");
+}
+
+QComboBox& periodList(const QWidget& window) {
+    return *window.findChild<QComboBox*>(periodListName());
+}
+
+// Gives each entry of a list that runs back from the newest year the year it stands for.
+void stampYears(QComboBox& list, int newestYear) {
+    for (int index = 0; index < list.count(); ++index) {
+        list.setItemData(index, newestYear - index);
+    }
+}
+
+// Refills a year list made before this year began. The chosen year stays chosen: where it is too
+// old for the new list, it follows as one more entry at the end. No choice stays no choice.
+void bringYearsUpToDate(QComboBox& list, const QDate& today) {
+    if (list.itemData(0).toInt() >= today.year()) {
+        return;
+    }
+    const QString chosenEntry = list.currentText();
+    const QVariant chosenYear = list.currentData();
+    list.clear();
+    list.addItems(salesByMonthYears(today));
+    stampYears(list, today.year());
+    // The first entry added to an empty list becomes the current one, so -1 is set again here.
+    int chosen = -1;
+    if (chosenYear.isValid()) {
+        chosen = list.findData(chosenYear);
+        if (chosen < 0) {
+            list.addItem(chosenEntry, chosenYear);
+            chosen = list.count() - 1;
+        }
+    }
+    list.setCurrentIndex(chosen);
+}
+
+// Runs `prepare` just before a list takes a press, a key or a turn of the wheel, and lets the
+// event go on to the list. The focus is left out: it comes back to the list as its popup closes,
+// when the row picked there may not have been taken yet. The list owns the filter.
+class BeforeListUse final : public QObject {
+public:
+    BeforeListUse(QComboBox& list, std::function<void()> prepare)
+        : QObject(&list), prepare_(std::move(prepare)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            prepare_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> prepare_;
+};
+
+} // namespace
 
 SalesComparisonWindow::SalesComparisonWindow(AppState& state, ChildWindowHost& host,
                                              WindowId number, ReportLayout layout, ReportKind kind,
@@ -32,7 +111,7 @@
                                       QStringLiteral("Percents"), false)),
       chkShowItems_(makeReportCheckBox(QStringLiteral("chkShowItems"), this,
                                        QStringLiteral("Item Level"), false)),
-      cmbSelectDates_(makeReportList(QStringLiteral("cmbSelectDates"), this, periodListWidth)),
+      cmbSelectDates_(makeReportList(periodListName(), this, periodListWidth)),
       cmdSelect_(makeReportButton(QStringLiteral("cmdSelect"), this, QStringLiteral("&Select"))) {
     // The list is spelled as initializer_list<QWidget*> because the four pointers are of different
     // widget types; each one is handed to the base through addControl.
@@ -47,7 +126,8 @@
                 reportingErrors(this, state_.messages, &SalesComparisonWindow::choiceMade));
     }
     // QComboBox::activated is emitted only for a choice made by the user, so the setCurrentIndex
-    // calls in preparePeriods and selectClicked do not redisplay through this connection.
+    // calls in preparePeriods, selectClicked and bringYearsUpToDate do not redisplay through this
+    // connection.
     connect(cmbSelectDates_, &QComboBox::activated, this,
             reportingErrors(this, state_.messages, &SalesComparisonWindow::choiceMade));
     connect(cmdSelect_, &QPushButton::clicked, this,
@@ -67,7 +147,8 @@
 }
 
 // The list is emptied before it is refilled; chosen may be -1, which leaves no entry chosen, so
-// fill then leaves the criteria's dates as they are.
+// fill then leaves the criteria's dates as they are. Data set on the earlier entries goes with
+// them, and the new ones carry none until the caller sets it.
 void SalesComparisonWindow::preparePeriods(const QStringList& entries, int chosen) {
     cmbSelectDates_->clear();
     cmbSelectDates_->addItems(entries);
@@ -100,19 +181,29 @@
                             ReportKind::SalesByMonth, 1215) {
     setObjectName(QStringLiteral("frmCRSalesByMonth"));
     setWindowTitle(QStringLiteral("Sales by Month"));
+    // The window may stay open over New Year; the list then offers the new year from the user's
+    // next use of it.
+    new BeforeListUse(periodList(*this), [this] {
+        if (!isIdle()) {
+            return;
+        }
+        LoadingControls loading(state_);
+        bringYearsUpToDate(periodList(*this), GetToday(state_.clock));
+    });
 }
 
 void SalesByMonthReportWindow::prepareControls() {
     const QDate today = GetToday(state_.clock);
     preparePeriods(salesByMonthYears(today), preselectedSalesByMonthYear(state_.criteria, today));
+    stampYears(periodList(*this), today.year());
 }
 
 ReportWindow::Fill SalesByMonthReportWindow::fill() {
-    // A negative index means no year is chosen; otherwise the index counts back from this year, so
-    // index 0 is today's year and index 2 the year two before it.
+    // A negative index means no year is chosen; otherwise the entry's own data is its year. The
+    // clock is not asked: the list may have been filled before the present year began.
     const bool isYearChosen = period() >= 0;
     if (isYearChosen) {
-        chooseWholeYear(state_.criteria, GetToday(state_.clock).year() - period());
+        chooseWholeYear(state_.criteria, periodList(*this).currentData().toInt());
     }
     // The closure captures criteria, view and options by value as they stand now, after
     // chooseWholeYear has written the year's dates.
